The RtspTransfer tests say little about what a datagram viewer receives. The datagram loop checks part lengths and packet totals, and it always advances by everything that was gathered. A socket that accepts fewer packets than offered is therefore untested, although that is exactly when packets could be lost or repeated. Apart from sequence numbers, the RTP header fields are not checked either. Please cover partial acceptance of datagrams, how many packets one gather offers, and the header contents of a unit, including the marker and a wrapping sequence number. Existing checks must stay.

The fixture can already imitate a stream socket that takes only some of the bytes it is offered: `Send` gathers, cuts the result to `most` bytes, advances by what is left and appends it. Datagrams have no counterpart. The only loop that calls `AdvancePackets` passes `parts.GetCount()`, so the modelled socket always takes the whole batch.

That matters because a system call that sends several datagrams may accept only the first few. The transfer then has to offer the remainder again, starting at the first packet that was not taken. Suppose `AdvancePackets` ignored its argument and simply moved past everything gathered. With the present loop the argument and the gathered count are always equal, so such a mistake would pass unnoticed.

The loop also says nothing about contents. It checks that part 0 has 12 bytes and part 1 has 100, and it adds up the packets. A batch with the right lengths but the wrong packets would satisfy all of that. The long unit makes this worse, because its 200 payloads are identical and only the RTP headers tell the packets apart.

I want a `SendDatagrams` helper next to `Send`, with the same shape: gather, accept at most `most` packets, advance by the accepted number, and repeat until `IsDone`. It returns one string per datagram instead of one long string, because datagram boundaries are part of the result. `PacketParts` keeps two parts for each packet, so datagram `i` consists of the two parts beginning at `2 * i`.

Both helpers need to turn scatter parts into bytes, so I move that loop from `Send` into a small `ToBytes` that takes a span of `iovec`. `Send` then still gathers, cuts and advances in the same order, and its result does not change. Extending `Send` with a mode for packets would be the alternative, but its limit counts bytes and its result has no boundaries, so a single function would have to mean two different things by `most`.

For the expected datagrams I could compare with a run in which the socket takes everything. That would only show that the datagram path agrees with itself. The interleaved form of the same unit is a better reference: each frame is 4 framing bytes, a 12-byte header and a 100-byte payload, so every 116 bytes hold one 112-byte datagram behind the framing. Stripping the framing yields 200 expected strings, and I assert that number before using them.

The comparison needs the same sequence numbers in every run. The test therefore copies `track->sender` before the reference run and assigns it back before each datagram run. The timestamps should agree too, since each run starts the queue with the same times and a zero delay; the framing probably plays no part in computing them, as it is described only as what stands in front of a packet.

The limits 1, 3, 63, 64 and 65 are chosen around `PacketParts::MaximumPackets`, which is 64. With 3, the first call accepts packets 0 to 2 and the second must begin at packet 3; the transfer ends after 67 calls, the last of which accepts 2. A transfer that skipped the whole gathered batch would put packet 64 in the fourth place, and the sequence number in its header would differ from the reference. With 63, one packet of a full batch is left over each time, which is the smallest possible remainder. With 64 and 65 the whole batch is accepted.

The existing datagram loop keeps its checks, and I add one for the size of each batch. `Gather` is documented to collect as much as fits, so each call should offer either 64 packets or whatever is left of the 200. That gives batches of 64, 64, 64 and 8. At present a transfer that offered one packet per call would still reach the total of 200 and pass, at the cost of many more system calls.

The header test uses three short payloads so that there is a first packet, a middle one and a last one. Read as a big-endian number, the first two bytes should be 0x8060 for the first two packets: version 2 with no other flags, then payload type 96, the default in `MediaFormat`. The last packet carries the marker bit and should give 0x80E0. A receiver uses that bit to recognise the end of a picture, so a marker in the wrong place would be a real fault.

A sender begins at a random sequence number, so a wrap inside a unit happens only by chance. I make it certain by taking just enough numbers for the next one to be 0xFFFF. If the sender starts at 0x1234, for example, the test takes 0xEDCB numbers. The three packets must then carry 0xFFFF, 0 and 1. The cast to 16 bits keeps the amount correct for any start, including 0xFFFF itself, where it is 0.

The remaining header fields are the timestamp and the synchronization source. I require all packets of the unit to share one timestamp and to name `track->sender.GetSource()`. I do not pin the timestamp's absolute value, because it depends on the sender's random start and on the viewer's clock, and neither belongs to this test. The payloads behind the 12 header bytes are compared as text, so header and body are checked together.

Reading big-endian fields calls for one more helper, `ReadNumber`, built on unsigned bytes so that values above 0x7F do not turn negative. The sequence test currently computes `header[2] * 256 + header[3]` from a raw pointer, and it can use the same helper with the same expected value. The file also calls `std::min` without including `<algorithm>` itself; since the new helper relies on it too, I include that header along with the others the fixture uses directly. The opening comment should describe both kinds of socket.

@@ -1,16 +1,24 @@
 /*
  * Checks how a Transfer sends the access unit waiting on a Track. Gather lists the next bytes as
  * scatter parts. Advance then moves on by the byte count a stream socket accepted, and
- * AdvancePackets by whole packets for datagrams. The Send helper acts as a socket that takes at
- * most `most` bytes per call, so a transfer must resume in the middle of a packet.
+ * AdvancePackets by whole packets for datagrams. The Send helper acts as a stream socket that takes
+ * at most `most` bytes per call, so a transfer must resume in the middle of a packet. The
+ * SendDatagrams helper acts as a datagram socket that takes at most `most` packets per call, so a
+ * transfer must resume in the middle of what it gathered.
  */
 #include "host/video/rtsp/transfer.h"
 #include "unit/host/video/rtsp/served_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::host::video::rtsp {
@@ -33,9 +41,7 @@
         while (!transfer.IsDone()) {
             PacketParts parts;
             transfer.Gather(parts);
-            std::string bytes;
-            for (auto const& part : parts.GetParts())
-                bytes.append(static_cast<char const*>(part.iov_base), part.iov_len);
+            auto bytes = ToBytes(parts.GetParts());
             // Cutting the gathered bytes short mimics a partial write. Only the kept bytes are
             // advanced and appended.
             bytes.resize(std::min(bytes.size(), most));
@@ -43,6 +49,34 @@
             all += bytes;
         }
         return all;
+    }
+
+    /// Sends a transfer to its end as datagrams, at most `most` of them at a time.
+    static std::vector<std::string> SendDatagrams(Transfer& transfer, std::size_t most) {
+        std::vector<std::string> all;
+        while (!transfer.IsDone()) {
+            PacketParts parts;
+            transfer.Gather(parts);
+            auto const accepted = std::min(parts.GetCount(), most);
+            // Two parts make one datagram. Those that are not accepted have to be gathered again.
+            for (std::size_t i = 0; i < accepted; ++i) all.push_back(ToBytes(parts.GetParts().subspan(2 * i, 2)));
+            transfer.AdvancePackets(accepted);
+        }
+        return all;
+    }
+
+    /// The bytes of some parts, one after the other.
+    static std::string ToBytes(std::span<iovec const> parts) {
+        std::string bytes;
+        for (auto const& part : parts) bytes.append(static_cast<char const*>(part.iov_base), part.iov_len);
+        return bytes;
+    }
+
+    /// Reads `size` bytes from `offset` on as a big-endian number.
+    static std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t size) {
+        std::uint32_t number = 0;
+        for (char const byte : bytes.substr(offset, size)) number = number * 256 + static_cast<unsigned char>(byte);
+        return number;
     }
 
     static std::vector<std::string> MakeLongUnit() { return std::vector<std::string>(200, std::string(100, 'x')); }
@@ -85,6 +119,25 @@
     }
 }
 
+TEST_F(RtspTransfer, SendsTheSameDatagramsHoweverFewTheSocketTakes) {
+    // The reference is the interleaved form of the same unit. Each of its frames has 116 bytes: 4
+    // framing bytes, then the 112 bytes of the datagram.
+    auto const sender = track->sender;
+    Publish(MakeLongUnit());
+    Transfer interleaved(track, Transfer::Framing::Interleaved);
+    auto const frames = Send(interleaved, 1000000);
+    std::vector<std::string> expected;
+    for (std::size_t begin = 0; begin < frames.size(); begin += 116) expected.push_back(frames.substr(begin + 4, 112));
+    ASSERT_EQ(expected.size(), 200U);
+    // One gather holds at most 64 packets, so the limits end just before, at and after a full one.
+    for (std::size_t const most : {1, 3, 63, 64, 65}) {
+        track->sender = sender;
+        Publish(MakeLongUnit());
+        Transfer transfer(track, Transfer::Framing::None);
+        EXPECT_EQ(SendDatagrams(transfer, most), expected) << most;
+    }
+}
+
 TEST_F(RtspTransfer, TakesItsSequenceNumbersAtTheBeginning) {
     auto const first = track->sender.GetSequence();
     Publish({"first", "last"});
@@ -95,8 +148,8 @@
     transfer.Gather(parts);
     // Part 0 is the first packet's header and part 1 its payload, so part 2 is the second packet's
     // header. Its bytes 2 and 3, read big-endian, carry first + 1.
-    auto const* header = static_cast<unsigned char const*>(parts.GetParts()[2].iov_base);
-    EXPECT_EQ(header[2] * 256 + header[3], static_cast<std::uint16_t>(first + 1));
+    auto const header = ToBytes(parts.GetParts().subspan(2, 1));
+    EXPECT_EQ(ReadNumber(header, 2, 2), static_cast<std::uint16_t>(first + 1));
 }
 
 TEST_F(RtspTransfer, SendsWholePacketsAsDatagrams) {
@@ -110,11 +163,36 @@
         // 100-byte payload.
         EXPECT_EQ(parts.GetParts()[0].iov_len, 12U);
         EXPECT_EQ(parts.GetParts()[1].iov_len, 100U);
+        // It offers as many packets as fit, or all that are left.
+        EXPECT_EQ(parts.GetCount(), std::min(200 - packets, PacketParts::MaximumPackets));
         packets += parts.GetCount();
         transfer.AdvancePackets(parts.GetCount());
     }
     // Across all gathers, each of the 200 payloads is sent once.
     EXPECT_EQ(packets, 200U);
+}
+
+TEST_F(RtspTransfer, WritesTheHeaderOfEachPacket) {
+    // The next sequence number becomes the last one, so that it wraps within the access unit.
+    track->sender.TakeSequence(static_cast<std::uint16_t>(0xFFFF - track->sender.GetSequence()));
+    Publish({"first", "middle", "last"});
+    Transfer transfer(track, Transfer::Framing::None);
+    auto const datagrams = SendDatagrams(transfer, 1000);
+    ASSERT_EQ(datagrams.size(), 3U);
+    // Version 2 without other flags, then payload type 96, with the marker bit in the last packet.
+    EXPECT_EQ(ReadNumber(datagrams[0], 0, 2), 0x8060U);
+    EXPECT_EQ(ReadNumber(datagrams[1], 0, 2), 0x8060U);
+    EXPECT_EQ(ReadNumber(datagrams[2], 0, 2), 0x80E0U);
+    EXPECT_EQ(ReadNumber(datagrams[0], 2, 2), 0xFFFFU);
+    EXPECT_EQ(ReadNumber(datagrams[1], 2, 2), 0U);
+    EXPECT_EQ(ReadNumber(datagrams[2], 2, 2), 1U);
+    for (auto const& datagram : datagrams) {
+        EXPECT_EQ(ReadNumber(datagram, 4, 4), ReadNumber(datagrams[0], 4, 4)) << "timestamp";
+        EXPECT_EQ(ReadNumber(datagram, 8, 4), track->sender.GetSource());
+    }
+    EXPECT_EQ(datagrams[0].substr(12), "first");
+    EXPECT_EQ(datagrams[1].substr(12), "middle");
+    EXPECT_EQ(datagrams[2].substr(12), "last");
 }
 
 // A unit without packets leaves nothing to send, so the transfer is done at once.
